The tests that start the tag editor from the command list can only put a file into the database view's list by selecting it, so every row added this way goes to the wizard. A command that ignored the selection and took the whole list would pass unnoticed. We want a case where an unselected stored file lies between two selected ones. The wizard should get two files, and an edit made on the second of them should reach that file and its library row. The file in between must keep its bytes and its stored title.

The fixture's `select` does two jobs in one call. It builds a `TListItemData` for the path, with the library id from `rowOf`, and appends it to the list model. It then selects the new index straight away. A test therefore has no means of listing a file and leaving it unselected. The comment inside says that two calls leave two files for the wizard, and since each call both lists and selects, the number of listed rows always equals the number of selected rows.

That equality hides a whole class of mistakes. The command is meant to work on the selection, and in the fake main form `ForEachSelectedFile` walks from one selected node to the next and hands each file name over together with its row id. If the command walked all rows instead, a list in which everything is selected would give the same result. The same goes for a mix-up of ids between neighbouring rows: it is hardest to miss when a row that must stay untouched lies right beside the one being edited.

I split the helper along its two jobs. `addRow` appends the row and returns its `QModelIndex`, and `select` calls `addRow` and then selects that index as before. The row is still filled in one place, so listed and selected rows carry the same path, type, existence flag and id. Existing calls of `select` keep their form and their effect, because the append and the selection still happen in the same order with the same selection flags.

The obvious alternative is a boolean parameter on `select`, but a call such as `select(path, false)` would read as the opposite of what its name says. Clearing part of the selection afterwards would also work, but the test would then have to find the row again, and it would exercise deselection as well, which is not the point here. Two names state the difference at the call site.

The position of the unselected row matters. If it stood last, a walk that stopped too early or went one row too far might be caught only by the count. Between two selected rows, it has to be stepped over while the walk goes on. So the new case lists `first.mp3` selected, `skipped.mp3` unselected and `last.mp3` selected. With the present helper the same three files could only be listed by three `select` calls, which would give the wizard three files. With `addRow` for the middle one, `GetFileList()->Count()` has to be 2.

I put the edit on the second file of the wizard, not the first. Two clicks on `NextButton` reach page 2, the first file's step, and a third goes on without an edit. The title `Edited` is typed there, and a fourth click finishes. If the unselected file were taken by mistake, it would be the one in front of the user at that moment, so the title would be typed over `Skipped` and would not reach `last.mp3`. Editing the first file would type the title into the same file with or without the mistake.

The checks after the run cover both storage places. `last.mp3` must have the title `Edited` in its tag and in its library row, which shows that the name and the id still belong together after the gap. `skipped.mp3` must keep the bytes read before the run and the library title `Skipped`. I compare the bytes of `first.mp3` too, since it is only stepped through and should not be written. The view refresh is expected once, because one finished run changed something.

The comment at the top describes the list as two stored MP3 copies, which is no longer right once a case lists three, so it needs new wording. No program code has to change. The command probably already respects the selection, since it is given its files through the selection walk, so I expect the new case to pass as it stands and to guard that behaviour from here on.

@@ -1,6 +1,6 @@
 // The wizard as the program starts it: "Tag Editor..." from the command list,
 // with the tag editor installed in the tool factory, over the database view's
-// list of two stored MP3 copies.
+// list of stored MP3 copies, which need not all be selected.
 #include "WizardTestSupport.h"
 
 #include "mainwindow/FakeMainForm.h"
@@ -66,8 +66,8 @@
         WizardTest::TearDown();
     }
 
-    // The file's library row, selected in the list.
-    void select(const QString &path)
+    // The file's library row, appended to the list but not selected.
+    QModelIndex addRow(const QString &path)
     {
         // The folder is stored with its closing slash and apart from the file name.
         TListItemData row;
@@ -77,7 +77,13 @@
         row.FileExists = true;
         // Ties the list row to the row in the library; path and name alone would not carry its id.
         row.Id = rowOf(path);
-        const QModelIndex index = m_list->Model()->AppendRow(row);
+        return m_list->Model()->AppendRow(row);
+    }
+
+    // The file's library row, appended and selected in the list.
+    void select(const QString &path)
+    {
+        const QModelIndex index = addRow(path);
         // Select without Clear adds to the selection, so two calls leave two files for the wizard.
         m_list->GetTree()->selectionModel()->select(index,
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -190,6 +196,38 @@
     EXPECT_EQ(zvtest::readAll(first), firstBytes);
     EXPECT_EQ(rowText(first, "title"), QStringLiteral("Edited"));
     // Still 1 from the first run: a cancelled wizard does not refresh the view.
+    EXPECT_EQ(m_main->Count(QStringLiteral("RefreshActiveView(false)")), 1);
+}
+
+TEST_F(WizardCommandTest, AnUnselectedRowBetweenSelectedOnesIsLeftAlone)
+{
+    const QString first = mp3(QStringLiteral("first.mp3"), "First");
+    const QString skipped = mp3(QStringLiteral("skipped.mp3"), "Skipped");
+    const QString last = mp3(QStringLiteral("last.mp3"), "Last");
+    const QByteArray firstBytes = zvtest::readAll(first);
+    const QByteArray skippedBytes = zvtest::readAll(skipped);
+    select(first);
+    addRow(skipped);
+    select(last);
+
+    runTagEditor([&](TTagEditorWizardDialog &dialog) {
+        EXPECT_EQ(dialog.GetFileList()->Count(), 2);
+        click(dialog.NextButton);
+        click(dialog.NextButton);
+        ASSERT_EQ(dialog.GetPageIndex(), 2);
+        // Past the first file without an edit. The title is typed on the second step, where the
+        // unselected file would stand if the command took it along.
+        click(dialog.NextButton);
+        typeTitle(dialog, QStringLiteral("Edited"));
+        click(dialog.NextButton);
+        EXPECT_TRUE(dialog.IsFinishing());
+    });
+    // The file and its row still belong together after the gap in the selection.
+    EXPECT_EQ(fileTitle(last), QStringLiteral("Edited"));
+    EXPECT_EQ(rowText(last, "title"), QStringLiteral("Edited"));
+    EXPECT_EQ(zvtest::readAll(skipped), skippedBytes);
+    EXPECT_EQ(rowText(skipped, "title"), QStringLiteral("Skipped"));
+    EXPECT_EQ(zvtest::readAll(first), firstBytes);
     EXPECT_EQ(m_main->Count(QStringLiteral("RefreshActiveView(false)")), 1);
 }
 
